The fuzz target's loop check spells out the same loop call twice, once for shared and once for separate output storage, and the guard word is defined separately in two checks. Each should be stated once, so they cannot drift apart, with what is checked unchanged.

The ordinary loop check fills `alpha` and `beta` with guard words and then branches on `inPlace`. The in-place branch copies `d` and `q` into the outputs and calls `inverseParkLoopOn`, while the other branch calls the same function with the same path, `theta`, outputs, `count` and `fl`. Only the first two data arguments differ, but a reader has to compare two wrapped calls to see that. The shifted-overlap check also defines its own `kGuard` with the same value, 0x5A5A5A5A, so changing the guard word means finding both definitions.

I keep the branch only for what is really conditional, the copying, and make a single call whose input pointers depend on `inPlace`. Naming the first output elements `alphaOut` and `betaOut` removes the repeated `data() + 1` and makes the sharing explicit: in place, the input pointer is the output pointer. `kGuard` moves to namespace scope, ahead of both checks. Copying the inputs into the outputs in both modes would be shorter still, but it would weaken the separate-storage case. An element the loop failed to write would then hold its own input, which can equal the right answer at angle zero, instead of the guard word.

Take one element with `d` equal to 5 and `q` equal to 7. In place, `alpha` starts as guard, 5, guard and `beta` as guard, 7, guard, and the loop reads and writes their middle elements, both today and afterwards. With separate storage, all three words of each output start as the guard, and the loop reads from `d.data()` and `q.data()`, again the same in both forms. With no elements, each output still has its two guard words, so `data() + 1` remains a valid pointer and the copies do nothing.

The comparison of the front and back guard words after the call stays as it is, and the shifted-overlap check still uses the same guard value. No new test case is needed, since the target is itself the test. What has to hold is that inputs selecting either storage mode still reach the loop with the same pointers and contents.

@@ -110,6 +110,10 @@
   return runnable;
 }
 
+// The word on both sides of every output array, so that a write outside the
+// outputs shows.
+constexpr std::int32_t kGuard = 0x5A5A5A5A;
+
 // alpha over d and beta over q, each output beginning k elements above its
 // input (k from 1 to count - 1; `above` false: below it), in one array per
 // pair with a guard word at each end: the path must leave both arrays as the
@@ -117,7 +121,6 @@
 void checkShiftedOverlap(InverseParkPath path, const std::vector<std::int32_t>& d,
                          const std::vector<std::int32_t>& q, const std::vector<std::int32_t>& theta,
                          std::int32_t k, bool above, int fl) {
-  constexpr std::int32_t kGuard = 0x5A5A5A5A;
   const auto count = static_cast<std::int32_t>(d.size());
   const std::size_t inAt = above ? 1 : static_cast<std::size_t>(1 + k);
   const std::size_t outAt = above ? static_cast<std::size_t>(1 + k) : 1;
@@ -163,18 +166,16 @@
     checkShiftedOverlap(path, d, q, theta, k, (control & 0x20) != 0, fl);
     return;
   }
-  constexpr std::int32_t kGuard = 0x5A5A5A5A;
   std::vector<std::int32_t> alpha(d.size() + 2, kGuard);
   std::vector<std::int32_t> beta(d.size() + 2, kGuard);
+  std::int32_t* const alphaOut = alpha.data() + 1;
+  std::int32_t* const betaOut = beta.data() + 1;
   if (inPlace) {
-    std::copy(d.begin(), d.end(), alpha.begin() + 1);
-    std::copy(q.begin(), q.end(), beta.begin() + 1);
-    inverseParkLoopOn(path, alpha.data() + 1, beta.data() + 1, theta.data(), alpha.data() + 1,
-                      beta.data() + 1, count, fl);
-  } else {
-    inverseParkLoopOn(path, d.data(), q.data(), theta.data(), alpha.data() + 1, beta.data() + 1,
-                      count, fl);
-  }
+    std::copy(d.begin(), d.end(), alphaOut);
+    std::copy(q.begin(), q.end(), betaOut);
+  }
+  inverseParkLoopOn(path, inPlace ? alphaOut : d.data(), inPlace ? betaOut : q.data(), theta.data(),
+                    alphaOut, betaOut, count, fl);
   if (alpha.front() != kGuard || alpha.back() != kGuard || beta.front() != kGuard ||
       beta.back() != kGuard)
     mismatch("loop guard words", count, fl, 0, alpha.front(), alpha.back());
